The frustum comparison measures the octree against a compact scan and a bulk-loaded R-tree, but not against a uniform grid, which is the index many engines would pick for a flat world. Readers therefore cannot tell whether the octree earns its place over that simpler choice. Add a tuned uniform grid to the frustum group, with both small and large cells, on one thread and on four at once. Show how many cells its search visits. It must find the same nodes as the other contenders, or the run stops before timing. Existing benchmark names and their measurements stay as they are.

The frustum group asks one question of several indexes: which of the workload nodes are in view of a single camera. The header comment names the present contenders as the read-only octree query, the splitting octree query, a scan of a compact array and Boost's bulk-loaded R-tree. A uniform grid is missing, although the world is flat and evenly spread, and that is the kind of world a grid suits best. A reader who sees the octree beat the R-tree learns nothing about the simpler index.

Peers.h, which the benchmark includes, already has two grids: UniformGrid and TunedGrid. I take TunedGrid. It keeps each entry's centre and radius inside the cell, so its box search reaches a Node only to report it. UniformGrid reads every Node in the cells it covers, so it is the weaker opponent, and a win over it would prove little. Its query also calls BoxesOverlap from the culling code, which this program probably does not need today, so leaving it out avoids a possible new link dependency.

The query follows the pattern of the R-tree contender. GridFrustum takes the frustum's bounding box from camera.Bounds, lets the grid collect the nodes whose boxes meet it, and keeps those that pass NodeInFrustum. The R-tree and the grid then differ only in how they find candidates, which is the difference worth timing. Both also pay for the same kind of second pass over Node pointers, so neither gets a private advantage there.

I considered testing the grid's inline entries directly against the six planes, as the compact scan does. That would save some Node reads, but it needs either a second copy of the plane arithmetic or a rewrite of the compact scan's timed loop. I do not want to disturb a loop whose figures people may compare from run to run. The two-stage query answers the question at hand, and the header comment will say plainly that the grids work that way.

Cell size is the one setting that can make a grid look good or bad, so a single value would invite the objection that it was badly chosen. I build two grids over the same node list, one averaging 2 nodes per cell and one averaging 16. Fine cells follow the edge of the box closely but are many to visit. Coarse cells are few, but they bring in more entries that lie outside the box. If the two rows differ a lot, the reader sees how sensitive the grid is.

The numbers are easy to estimate. The world has 100 000 nodes over a square about 100 000 units wide, so 2 nodes per cell gives a cell side of about 447 units, and 16 gives about 1265. The view's half-side is 0.5 * 100 000 * sqrt(0.05), which is about 11 180. The bounding box reaches about 100 units further on each side, and the grid widens it by the largest radius, at most 10. That makes a span of roughly 22 580 units on each axis.

That span covers 51 or 52 fine columns, and as many rows, so a query visits around 2600 to 2700 fine cells. The coarse grid covers 18 or 19 in each direction, or around 324 to 361 cells. Today the output has no row from which to learn this. With the change, each grid row carries a "cells" counter with that figure, which helps to explain why one size is slower than the other. CellsVisited computes it after the timing loop, from the same Column and Row calls that the grid's own query makes, so it costs the measurement nothing.

Correctness depends on the bounding box really holding every node that NodeInFrustum accepts. The plane test is conservative: it picks a corner for each plane, so a node slightly outside the view can still pass. With the side planes at 45 degrees, a node of radius 10 on z = 0 passes until its centre is about 20 units beyond the half-side. The box leaves about 100 units, so such a node is still a candidate. That margin also absorbs any rounding in the grid's choice of border cells.

CheckFrustumContenders turns this argument into a check. It already compares each contender's nodes with the expected list through Same, which stops the run on a mismatch, and I add both grids at its end. If a change to the camera or to the grid made one of them lose a node, the program would name the "fine grid" or the "coarse grid" and exit with status 1 instead of printing a flattering time. No separate test is needed, because the comparison runs on the very data that is timed.

Lifetime deserves a look, because TunedGrid does not copy the node list. It keeps a pointer to it and uses entry ids as indexes into it. The grids are built from world.nodes, and world belongs to the same scene and is declared before them, so it outlives them. The list must not be altered after Build, and I note that beside the members. The frustum benchmarks only read the scene's node list, so the condition holds.

Build order matters a little as well. The grids are filled after the R-tree is constructed, outside any timed loop, so their construction does not enter a figure. They do take extra memory, and the program takes slightly longer to start. That is small beside creating the nodes and bulk-loading the tree, and the existing benchmark bodies stay as they are.

The octree's read-only query is registered for one thread and for four, so the grids are too. TunedGrid's query is const and writes only to the vector it is given, and every benchmark thread has its own candidate and result vectors. NodeInFrustum is probably safe for concurrent readers, since the read-only octree row depends on the same kind of sharing. The "cells" counter is averaged over threads, as "in_view" is in Report, because otherwise four threads would show four times the real number.

Both registrations go through one shared body, FrustumGrid, which takes the grid to query. Two copies of the loop could drift apart, and a benchmark argument would put a number in the row name where the group now uses words. Separate names, "Frustum/grid-fine" and "Frustum/grid-coarse", match the existing style and can be filtered in the usual way. The existing names and their registrations are untouched, so a script that selects them by exact name still gets the same rows.

The header comment must change with the code, since it lists the contenders and attaches the box-then-exact method to the R-tree alone. After the change, that description has to cover the R-tree and both grids, while the promise that all contenders find the same nodes remains. When reviewing a run I would confirm that "in_view" agrees across all frustum rows, and that "cells" is several times larger for the fine grid than for the coarse one. Neither observation says which index is faster; that is for the measurement to show.

@@ -6,10 +6,13 @@
 //                   seen from above so that 5 % of the nodes are in view: the
 //                   read-only query on a prepared tree (one thread, and four
 //                   at once), the splitting query on the same tree, a scan of
-//                   a compact array of the nodes' boxes, and Boost's
-//                   bulk-loaded R-tree (the frustum's bounding box, then the
-//                   exact test). Every contender finds the same nodes: the
-//                   run stops before timing anything if one does not.
+//                   a compact array of the nodes' boxes, Boost's bulk-loaded
+//                   R-tree, and a tuned uniform grid with fine and with
+//                   coarse cells (one thread, and four at once). The R-tree
+//                   and the grids search the frustum's bounding box, then
+//                   make the exact test. Every contender finds the same
+//                   nodes: the run stops before timing anything if one does
+//                   not.
 //   FirstQueries/*  50 000 nodes (the populate key's layout) filled into an
 //                   empty tree, then 200 box queries of the application's
 //                   culling box at random places, each timed on its own: the
@@ -117,6 +120,12 @@
     AppWorld world{FRUSTUM_NODES};
     CompactScan compact;
     std::unique_ptr<RTree> rtree;
+    // The same grid at two cell sizes, given as nodes per cell on average,
+    // since its cost turns on that choice: fine cells follow the box closely
+    // but are many to visit, coarse ones are few but reach further past its
+    // edge. Both index world.nodes, which must not change once they are built.
+    static constexpr float FINE = 2, COARSE = 16;
+    TunedGrid fineGrid, coarseGrid;
     std::unique_ptr<Camera> camera;
     Frustum frustum;
     std::vector<Node*> expected; // in view, ascending address
@@ -129,6 +138,8 @@
         for (Node* n : world.nodes)
             values.emplace_back(NodeBox(n->m_pos, n->GetRadius(true)), n);
         rtree.reset(new RTree(values.begin(), values.end()));
+        fineGrid.Build(world.nodes, FINE);
+        coarseGrid.Build(world.nodes, COARSE);
         // The nodes lie about the batch centre, over a square of side
         // FRUSTUM_NODES: a view of half-side h holds (2h)² / side² of them.
         double half = 0.5 * FRUSTUM_NODES * std::sqrt(VIEW_SHARE);
@@ -202,6 +213,35 @@
         if (NodeInFrustum(v.second, f))
             out.push_back(v.second);
     }
+}
+
+// The grid asked as the R-tree is: the nodes that meet the frustum's bounding
+// box, then the exact test of each.
+void GridFrustum(const TunedGrid& grid, const Camera& camera, const Frustum& f, std::vector<Node*>& box,
+                 std::vector<Node*>& out)
+{
+    box.clear();
+    out.clear();
+    Vec3 min, max;
+    camera.Bounds(min, max);
+    grid.Query(min, max, box);
+    for (Node* n : box)
+    {
+        if (NodeInFrustum(n, f))
+            out.push_back(n);
+    }
+}
+
+// How many cells GridFrustum's box search visits: the box widened by the
+// largest radius, as the grid's own query widens it.
+size_t CellsVisited(const TunedGrid& grid, const Camera& camera)
+{
+    Vec3 min, max;
+    camera.Bounds(min, max);
+    const float r = grid.m_maxRadius;
+    int cols = grid.Column(max.x + r) - grid.Column(min.x - r) + 1;
+    int rows = grid.Row(max.y + r) - grid.Row(min.y - r) + 1;
+    return (size_t)cols * rows;
 }
 
 // Stops the run when a contender's nodes differ from the scan's.
@@ -234,6 +274,11 @@
     std::vector<RValue> box;
     RTreeFrustum(*s.rtree, *s.camera, s.frustum, box, got);
     Same(got, "R-tree");
+    std::vector<Node*> inBox;
+    GridFrustum(s.fineGrid, *s.camera, s.frustum, inBox, got);
+    Same(got, "fine grid");
+    GridFrustum(s.coarseGrid, *s.camera, s.frustum, inBox, got);
+    Same(got, "coarse grid");
 }
 
 void Report(benchmark::State& state, size_t found)
@@ -281,6 +326,25 @@
     }
     Report(state, hits.size());
 }
+
+// One body for both cell sizes; "cells" tells what the size costs in visits.
+void FrustumGrid(benchmark::State& state, const TunedGrid& grid)
+{
+    FrustumScene& s = Scene();
+    std::vector<Node*> box;
+    std::vector<Node*> out;
+    for (auto _ : state)
+    {
+        GridFrustum(grid, *s.camera, s.frustum, box, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, out.size());
+    state.counters["cells"] =
+        benchmark::Counter((double)CellsVisited(grid, *s.camera), benchmark::Counter::kAvgThreads);
+}
+
+void BM_FrustumGridFine(benchmark::State& state) { FrustumGrid(state, Scene().fineGrid); }
+void BM_FrustumGridCoarse(benchmark::State& state) { FrustumGrid(state, Scene().coarseGrid); }
 
 void BM_FrustumRTreeBulk(benchmark::State& state)
 {
@@ -387,6 +451,10 @@
 BENCHMARK(BM_FrustumOctreeSplitting)->Name("Frustum/octree-splitting")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrustumCompactScan)->Name("Frustum/compact-scan")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrustumRTreeBulk)->Name("Frustum/rtree-bulk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumGridFine)->Name("Frustum/grid-fine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumGridFine)->Name("Frustum/grid-fine")->Threads(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumGridCoarse)->Name("Frustum/grid-coarse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumGridCoarse)->Name("Frustum/grid-coarse")->Threads(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstQueriesPrepared)->Name("FirstQueries/prepared")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstQueriesUnprepared)->Name("FirstQueries/unprepared")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
